The resource manager tests leave several edge cases of lookup and directory checking unpinned. Nothing reads a text or raw bytes through an id wider than 16 bits, tries a record shorter than its header, or loads a valid empty text. A default-constructed manager is not tested, and neither are a directory whose types are out of order and an entry whose offset pushes it past the data. Please cover these cases, and also show that resources of different types stay apart when their ids repeat or go backwards. Existing checks must stay as strict as they are.

The manager has two kinds of bad input to survive: a request for something that is not there, and a directory or record that is malformed. The present tests touch both, but mostly with one representative each. Since the resource libraries are binary data read through offsets and lengths, the boundary cases deserve explicit checks. My aim is to add those cases without changing what the manager does, so each new expectation has to follow from the interface comments or from checks that already stand here.

The first gap is the size output of `GetResource`. The header says that an absent resource gives nullptr and size 0. The missing-library test checks this with `size` starting at 7, but that manager is empty. The library test ends with a successful read of the class-name table, so `size` holds 1504 there. If I then ask for string 1434 + 0x10000, which is 66970, the id cannot match any entry, because `ZubResEntry` stores a `uint16_t`. The lookup has to return nullptr and bring `size` from 1504 down to 0. An implementation that truncated the id would find 1434 instead and return its 16 bytes. I ask `LoadString` for the same wide id, since it takes a `uint32_t` as well.

For empty managers, the loop over bad names holds five expectations inline. I want the same set for a default-constructed manager and for refused directories, and copying it to each place would let the copies drift apart. I therefore move the set into a small function, `ExpectEmpty`, near the top of the anonymous namespace, and add `GetModuleName` to it, which the header says is empty when there is none. It takes the text id as a parameter, because the library names use 1434 while the in-process directories use ids such as 1 and 2.

A shared helper has one drawback: a failure is reported at the helper's line and not at the case that caused it. `SCOPED_TRACE` with a short description solves this, because GoogleTest then prints the description with each failure. One of the names in the loop is nullptr, so I pass "null name" as the description in that case and do not rely on how the macro treats a null pointer. The name given to the manager is still nullptr, so the case itself does not change.

Each malformed text record so far has at least 8 stored bytes, which is the size of the four header fields. A stored size of 4 cuts the header after the number and type fields, so the two lengths are not in the record at all. I add this as id 9. In the packed data, the next four bytes belong to the following record and hold its number, 10, and its type, 273. Even code that read past the record would see two different lengths there, so the expectation is that id 9 is unavailable and loads as "". The raw bytes must stay reachable, as they do for the other malformed records.

The loop over the malformed ids only requires a non-null pointer from `GetResource`. That says little about what comes back, so I also compare `size` with the size in the matching directory entry. For id 9 that is 4, and for id 4 it is 16. Ids start at 1 and are added without gaps, so `d.entries_[id - 1]` is the right entry. The vector is not modified after `Get`, so reading it there is safe.

On the well-formed side, two boundaries are worth fixing. `AddText` with "end" computes a length of 12, so three characters follow the 8-byte header and the terminating NUL is the very last byte of the record. A check that stops one byte early would reject it. With "" the length is 10 and the text starts with its NUL. This record is valid, so `IsAvailable` should be true although `LoadString` returns "". This is the one case where an empty string does not mean that the text is absent or malformed, and only `IsAvailable` shows the difference. The text with the embedded NUL moves from id 9 to id 10 and keeps its expectation of "a".

For the directory checks, an entry can run past the data through its offset as well as through its size. With one "ok" text, the data is 12 bytes and the entry has offset 0 and size 12. Raising the offset to 4 makes the entry end at 16, so it has to be refused although its size alone would fit. I keep the offset small on purpose: the case is about the plain end of the data and needs no extreme numbers.

The order of entries has two keys, type and then id. To test the type key alone, I place an icon entry with id 1 before a text with id 2. The ids ascend, so a check that compared only ids would accept the directory, but `RSC_ICON` is 274 and `RSC_STRING` is 273, so the types descend and it must be refused.

That refusal needs a positive counterpart, or a loader that is too strict about ids would pass. A new test puts class-name entries 1 and 9 before text 1, followed by icon 3. Id 1 therefore repeats and the ids go backwards, yet the (type, id) order is correct and the directory must load. Text 1 has to read "one", while the class-name entry with the same id has to return its own four bytes. Icon 3 is available although it has no text header, since the header asks for a well-formed record only for texts. Text 3 does not exist, and the type filter has to show that.

These cases need entries of other types, while `Directory::Add` always stores `RSC_STRING` in the entry. Adding an entry type parameter to it would be confusing, because it already takes a type for the record's header field. I prefer a separate `AddRaw`, which takes type, id and bytes and writes no header. The byte strings I pass are four characters long, which keeps the stored sizes multiples of 4, as the interface requires.

I also check that `GetPath` is empty for the default-constructed manager and for the in-process directory, as its comment promises. I leave out a directory with no entries and a stored size that is not a multiple of 4, because the interface does not say whether the loader accepts or refuses them. The resource manager itself needs no change for any of this. The existing refusal cases keep their checks, and the null directory now goes through the fuller set.

@@ -7,6 +7,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a manager without a checked library or directory answers for the text `id`.
+void ExpectEmpty(const ResMgr& mgr, uint32_t id, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(mgr.IsLoaded());
+    EXPECT_FALSE(mgr.IsAvailable(ResId(id)));
+    EXPECT_EQ(mgr.LoadString(id), "");
+    EXPECT_EQ(mgr.GetModuleName(), "");
+    size_t size = 7;
+    EXPECT_EQ(mgr.GetResource(RSC_STRING, id, size), nullptr);
+    EXPECT_EQ(size, 0u);
+}
 
 TEST(ResMgr, ReadsTheTextLibraryBesideTheProgram)
 {
@@ -30,6 +43,11 @@
     EXPECT_NE(mgr.GetResource(RSC_CLASSNAMETABLE, 131, size), nullptr);
     EXPECT_EQ(size, 1504u);
     EXPECT_TRUE(mgr.IsAvailable(ResId(131, RSC_CLASSNAMETABLE)));
+
+    // A wider id is absent, and its lookup clears the size of the one before.
+    EXPECT_EQ(mgr.LoadString(1434 + 0x10000), "");
+    EXPECT_EQ(mgr.GetResource(RSC_STRING, 1434 + 0x10000, size), nullptr);
+    EXPECT_EQ(size, 0u);
 }
 
 TEST(ResMgr, LibraryNamesIgnoreCaseAndChooseTheirOwnSharedObject)
@@ -53,14 +71,10 @@
 {
     const char* names[] = {"nosuchlib.dll", "", nullptr, "bad name.dll"};
     for (const char* name : names) {
-        ResMgr mgr(name);
-        EXPECT_FALSE(mgr.IsLoaded());
-        EXPECT_FALSE(mgr.IsAvailable(ResId(1434)));
-        EXPECT_EQ(mgr.LoadString(1434), "");
-        size_t size = 7;
-        EXPECT_EQ(mgr.GetResource(RSC_STRING, 1434, size), nullptr);
-        EXPECT_EQ(size, 0u);
-    }
+        ExpectEmpty(ResMgr(name), 1434, name ? name : "null name");
+    }
+    ExpectEmpty(ResMgr(), 1434, "default-constructed");
+    EXPECT_EQ(ResMgr().GetPath(), "");
 }
 
 // An in-process directory built from raw records.
@@ -85,6 +99,12 @@
         const size_t len = (8 + text.size() + 2) / 2 * 2;
         Add(id, id, RSC_STRING, static_cast<uint16_t>(len), static_cast<uint16_t>(len), text, (len + 3) / 4 * 4);
     }
+    // An entry of any type whose bytes carry no text header.
+    void AddRaw(uint16_t type, uint16_t id, const std::string& bytes)
+    {
+        entries_.push_back({type, id, static_cast<uint32_t>(data_.size()), static_cast<uint32_t>(bytes.size())});
+        data_ += bytes;
+    }
     ZubResDirectory* Get()
     {
         dir_ = {ZubResMagic, ZubResVersion, static_cast<uint32_t>(entries_.size()),
@@ -110,18 +130,25 @@
     d.Add(6, 6, RSC_STRING, 12, 12, "badd", 12);             // no NUL inside the record
     d.Add(7, 7, RSC_STRING, 11, 11, "ba", 12);               // odd length
     d.Add(8, 8, RSC_STRING, 8, 8, "", 8);                    // no room for the text
-    d.AddText(9, std::string("a\0b", 3));                    // the text ends at its NUL
+    d.Add(9, 9, RSC_STRING, 12, 12, "", 4);                  // shorter than its own header
+    d.AddText(10, std::string("a\0b", 3));                   // the text ends at its NUL
+    d.AddText(11, "end");                                    // the NUL is the record's last byte
+    d.AddText(12, "");                                       // an empty text is still a text
     ResMgr mgr(d.Get());
     ASSERT_TRUE(mgr.IsLoaded());
     EXPECT_TRUE(mgr.IsAvailable(ResId(1)));
     EXPECT_EQ(mgr.LoadString(1), "ok");
-    for (uint16_t id = 2; id <= 8; ++id) {
+    for (uint16_t id = 2; id <= 9; ++id) {
         EXPECT_FALSE(mgr.IsAvailable(ResId(id))) << id;
         EXPECT_EQ(mgr.LoadString(id), "") << id;
         size_t size = 0;
         EXPECT_NE(mgr.GetResource(RSC_STRING, id, size), nullptr) << id;   // raw bytes stay reachable
-    }
-    EXPECT_EQ(mgr.LoadString(9), "a");
+        EXPECT_EQ(size, d.entries_[id - 1].size) << id;
+    }
+    EXPECT_EQ(mgr.LoadString(10), "a");
+    EXPECT_EQ(mgr.LoadString(11), "end");
+    EXPECT_TRUE(mgr.IsAvailable(ResId(12)));
+    EXPECT_EQ(mgr.LoadString(12), "");
     EXPECT_EQ(mgr.GetModuleName(), "TEST.DLL");
 }
 
@@ -155,7 +182,40 @@
         d.AddText(1, "ok");
         EXPECT_FALSE(ResMgr(d.Get()).IsLoaded()) << "repeated id";
     }
-    EXPECT_FALSE(ResMgr(static_cast<const ZubResDirectory*>(nullptr)).IsLoaded());
+    {
+        Directory d;
+        d.AddText(1, "ok");
+        d.entries_[0].offset += 4;
+        ExpectEmpty(ResMgr(d.Get()), 1, "offset pushes the entry beyond the data");
+    }
+    {
+        Directory d;
+        d.AddRaw(RSC_ICON, 1, "icon");
+        d.AddText(2, "ok");
+        ExpectEmpty(ResMgr(d.Get()), 2, "types out of order");
+    }
+    ExpectEmpty(ResMgr(static_cast<const ZubResDirectory*>(nullptr)), 1, "null directory");
+}
+
+// Entries are sorted by type first, so ids may repeat or go back in the next type.
+TEST(ResMgr, KeepsResourcesOfDifferentTypesApart)
+{
+    Directory d;
+    d.AddRaw(RSC_CLASSNAMETABLE, 1, "tabl");
+    d.AddRaw(RSC_CLASSNAMETABLE, 9, "tail");
+    d.AddText(1, "one");
+    d.AddRaw(RSC_ICON, 3, "icon");
+    ResMgr mgr(d.Get());
+    ASSERT_TRUE(mgr.IsLoaded());
+    EXPECT_EQ(mgr.LoadString(1), "one");
+    EXPECT_TRUE(mgr.IsAvailable(RSC_ICON, 3));   // only texts need a text header
+    EXPECT_FALSE(mgr.IsAvailable(RSC_STRING, 3));
+    size_t size = 0;
+    const void* bytes = mgr.GetResource(RSC_CLASSNAMETABLE, 1, size);
+    ASSERT_NE(bytes, nullptr);
+    ASSERT_EQ(size, 4u);
+    EXPECT_EQ(std::memcmp(bytes, "tabl", 4), 0);
+    EXPECT_EQ(mgr.GetPath(), "");
 }
 
 TEST(ResMgr, CurrentManagerIsProcessWide)
